Searching with qelFunSearchMatchCh for a function carried inside a packet channel returns null when a device index and type are given, even though that origin names the right channel. Such searches should return the packet channel and report the sub-field's identifier as matched, so callers can decode the value.

When qelFunSearchMatchCh receives a non-negative id_in_device and a non-zero type, it lets qelFunGetMatchChGuid pick the channel. It then confirms that channel with a single qelConvCheckMatchFid call on ch->fp_code. For a packet channel, fp_code identifies the packet, with quantity 26, and not the functions inside it. A caller who wants a speed and knows exactly which GPS channel delivers it is therefore refused. MatchCanale, by contrast, already consults the sub-field lookup for packets.

I confirm the chosen channel with a small strict helper placed next to MatchCanale. Reusing MatchCanale itself would not do: it compares without the full flag, so it would loosen the side and numbering checks, and it cannot report which identifier matched. Falling back to qelFunGetMatchChFullRetMatched would be wrong too, because it could return a channel from another device. The helper uses qelConvMatchSottocampoRetMatched, which matches fully and hands back the row's identifier.

The order inside the helper matters. I test the channel's own identifier first, so each search that succeeds today keeps the same channel and the same *matched value. This includes a pattern with quantity 0, which can match the packet itself. Sub-fields are tried only where the present code returns null. The serial and type still have to agree through qelFunGetMatchChGuid, and on failure *matched stays untouched.

Take a channel with fp_code 0x19A (quantity 26, detail 3, specialisation 0), index 11, serial 777 and type kTIPO_CH_GPS. Searching for 0x10 with that origin compares quantity 16 with 26 and gives null today. With the helper it returns the channel and stores the speed row's identifier, provided the packet's table holds such a row, as it probably does. Searching for 0x19A gives the channel and 0x19A both before and after. A test should pin down both cases, plus a function absent from the packet, which must still give null.

@@ -305,6 +305,22 @@
     return qelConvCheckMatchFid(wanted, f, false);
 }
 
+// Strict check of a channel already picked by its origin. Its own identifier is tried first; for a
+// packet the sub-fields follow, and the matching row's identifier is the one reported. *matched is
+// written only on success.
+bool ConfermaCanale(const s_qel_canale* ch, _t_qel_funpos wanted, _t_qel_funpos* matched) {
+    const _t_qel_funpos f = ch->fp_code;
+    if (qelConvCheckMatchFid(wanted, f, true)) {
+        *matched = f;
+        return true;
+    }
+    _t_qel_funpos riga;
+    if (!IsPacchetto(f) || !qelConvMatchSottocampoRetMatched(f.oggetto(), f.posizione(), wanted, &riga))
+        return false;
+    *matched = riga;
+    return true;
+}
+
 }  // namespace
 
 // Returns the lowest matching slot under the loose comparison of MatchCanale, so channel order
@@ -395,12 +411,12 @@
     _t_qel_funpos locale;
     // Redirecting an omitted output to a local lets the code below write it without a check.
     if (matched == nullptr) matched = &locale;
-    // With a device index and a type, the origin picks the channel and the identifier only
-    // confirms it. A mismatch gives null; there is no fallback to the search by identifier.
+    // With a device index and a type, the origin picks the channel and the identifier, or that of
+    // a packet's sub-field, only confirms it. A mismatch gives null; there is no fallback to the
+    // search by identifier.
     if (id_in_device >= 0 && type != 0) {
         s_qel_canale* ch = qelFunGetMatchChGuid(list, static_cast<u32>(id_in_device), device_serial, type);
-        if (ch == nullptr || !qelConvCheckMatchFid(wanted, ch->fp_code, true)) return nullptr;
-        *matched = ch->fp_code;
+        if (ch == nullptr || !ConfermaCanale(ch, wanted, matched)) return nullptr;
         return ch;
     }
     return qelFunGetMatchChFullRetMatched(list, wanted, matched);
